The voices made by renderVoice sound like a steady hiss laid over a machine buzz instead of one throat. While the voice is sounding, the breath noise ignores the vibration of the vocal folds, and each cycle of the buzz is exactly as strong as the last. We want voiced breath to swell and fade with each vocal fold cycle, and the buzz to vary slightly in strength from cycle to cycle. The average breath level, the pitch movement and purely unvoiced sounds must stay as they are, and a given seed must still always give the same samples.

The sound that goes into the tract is put together in one line of the render lambda: voicing * buzz plus (breath + 0.04 * voicing) * 0.6 * hiss. The buzz is a saw wave driven by the glottis phasor and softened by tilt. The hiss is white noise through breathHighpass. The two terms share only the slowly changing voicing value, and nothing in the noise term depends on glottis.phase. That is why the ear can separate them into a buzz and a hiss.

In a real throat the breath noise comes from air rushing through the gap between the vocal folds. When they are vibrating, that gap opens and closes once per cycle, so the noise arrives in bursts at the pitch rate and fuses with the tone. The buzz has a related fault: the saw has a fixed amplitude, so at a steady voicing and pitch successive cycles are practically copies of each other. Real folds never repeat that exactly.

Both effects need the same phase, so I want one small class, GlottalSource, that owns the phasor, the tilt filter, the breath highpass and the current levels, and returns the finished source sample. I could multiply hiss by an envelope inside the lambda, but the lambda already mixes control values, source, tract and lip radiation. The per-cycle level would also need another captured variable and a wrap check there. With the class, the lambda sets pitch, levels and tilt on each retune and asks for one sample per frame.

The saw helps in choosing the envelope. It rises through the cycle and jumps down at phase 0, which is a fair picture of the folds slapping shut. I therefore treat the first 0.4 of the cycle as closed and the remaining 0.6 as open, and shape the opening as half a sine, which the existing sineCycle supplies. Replacing the saw with a detailed glottal pulse model is the more ambitious route, but it would change the timbre of every vowel, and that is not what is wanted here.

The envelope must not change how loud the breath is on average, because the breath values in the scripts were probably chosen by ear. I blend in power instead of amplitude: the gain is the square root of 1 - pulse plus pulse times the squared opening, scaled so that the scaled term averages 1. A squared half sine averages one half over the open share, so the scale factor is 2 / kOpenShare. The mean square of the gain over a full cycle is then 1 for any pulse depth.

The depth has to follow voicing. In an "h" the folds do not vibrate, so the noise must stay steady. I use 0.8 times the voicing, clamped to the range 0 to 1. At zero voicing the gain is exactly 1 and the buzz term is multiplied by zero, so an unvoiced passage feeds the tract the same values as now. The clamp matters because a voicing above 1.25 would otherwise make the constant part of the square root negative, and the closed part of the cycle would produce NaN. The depth stops at 0.8 because folds always leak a little.

Take voicing 1, breath 0.2 and a moment when the highpassed noise is 0.5. At present the noise term is 0.24 * 0.6 * 0.5 = 0.072 wherever the cycle happens to be. With the envelope, phase 0.2 is in the closed part and the gain is sqrt(0.2), about 0.447, so the term is about 0.032. At phase 0.7 the folds are widest open, the gain is sqrt(0.2 + 0.8 * 2 / 0.6), about 1.693, and the term is about 0.122. With voicing 0 and breath 0.2 both the old and the new sum give 0.2 * 0.6 * 0.5 = 0.06 at any phase.

For the strength of the buzz, each cycle gets a random level within 6 percent of 1, about half a decibel either way. The moment of the change matters. Switching level at phase 0 would do it in the middle of the saw's jump, where polyBlep smooths one sample on either side on the assumption that both sides have the same height. At phase 0.5 the saw passes through zero, so a new level there causes almost no step. At 400 Hz the phase advances by about 0.009 per sample, so the saw is below about 0.02 at the switch, and even the largest level change moves the output by roughly 0.002 before the tilt filter.

As an example, at phase 0.75 the saw is 0.5 in every cycle today. With a level of 1.05 it is 0.525, and the next cycle might give 0.48 at a level of 0.96. The level starts at 1 and is first redrawn halfway through the first cycle, so the start of a clip needs no special case. I detect the crossing by comparing the phase before and after tick(), which is enough because a voice's step is far below half a cycle.

The random numbers need care. The noise generator feeds both the jitter wander and the hiss, so extra draws from it would shift every later value and give each clip a different pitch drift. The shimmer therefore gets its own generator, seeded with the complement of the 64-bit widened seed, a value that no 32-bit script seed can equal. The hiss still takes one draw per frame after the retune, so the pitch wander and the raw noise stay as they are, and a given seed still yields one fixed result.

The caller in voice_clips.cpp passes a script and takes the returned vector of samples, and neither the signature nor the number of frames changes. The samples of voiced clips do change, which is the purpose. If any clips are stored ready-made and compared with freshly rendered ones, they have to be made again; that still has to be checked. The peak can also move slightly, so any level applied after rendering is probably worth a listen.

A test should pin down four things. Rendering the same script twice must give identical samples. A script with voicing 0 throughout must still give its present output. A voiced, breathy script must stay finite, including with a voicing a little above 1. Finally, with voicing held constant and pitch steady, the peaks of successive cycles should differ slightly while staying close to their mean. The strength of the breath pulses is harder to isolate through renderVoice because the tract smears them, so I would judge that part by ear.

@@ -14,6 +14,16 @@
 // Formant filters are retuned every few samples: far faster than any
 // articulation, and it keeps the voices cheap to make.
 constexpr int kRetuneInterval = 4;
+
+// The vocal folds are shut for the first part of each cycle and open for this
+// last share of it; the jump of the saw at phase 0 is them slapping shut.
+constexpr double kOpenShare = 0.6;
+// How much of the breath follows that opening at full voicing. Folds never
+// seal completely, so a little always leaks through.
+constexpr double kBreathPulse = 0.8;
+// Largest random departure of one cycle's level from the average: about half
+// a decibel, enough to stop the buzz sounding like a machine.
+constexpr double kShimmer = 0.06;
 
 // Walks a key list forward in time and returns the eased position between
 // the two keys around `t`.
@@ -62,6 +72,55 @@
   double nextChange_ = 0.0;
 };
 
+// The sound at the throat, before the mouth shapes it: the buzz of the vocal
+// folds and the breath that escapes between them. Both follow the same
+// cycle, so the ear hears one voice and not a hiss laid over a buzz.
+class GlottalSource {
+ public:
+  // The shimmer draws from a generator of its own, so that it does not
+  // disturb the pitch wander that shares `noise`. No script seed, being
+  // 32 bits wide, can equal the complement used for it.
+  GlottalSource(eng::Random& noise, std::uint32_t seed)
+      : noise_(noise), shimmer_(~static_cast<std::uint64_t>(seed)) {
+    breathHighpass_.setCutoff(350.0);
+  }
+
+  void setHz(double hz) { folds_.setHz(hz); }
+  void setTilt(double cutoffHz) { tilt_.setCutoff(cutoffHz); }
+  void setLevels(double voicing, double breath) {
+    voicing_ = voicing;
+    breath_ = breath;
+  }
+
+  double next() {
+    const double buzz = tilt_.lowpass(cycleLevel_ * sawWave(folds_.phase, folds_.step));
+    const double hiss = breathGain() * breathHighpass_.highpass(noise_.bipolar());
+    const double before = folds_.tick();
+    // Change level halfway, where the saw passes through zero: no click.
+    if (before < 0.5 && folds_.phase >= 0.5) cycleLevel_ = 1.0 + kShimmer * shimmer_.bipolar();
+    return voicing_ * buzz + (breath_ + 0.04 * voicing_) * 0.6 * hiss;
+  }
+
+ private:
+  // Its mean square over a cycle is 1 at any voicing, so the pulsing leaves
+  // the breath as loud as it was. Without voicing ("h") it is a steady 1.
+  double breathGain() const {
+    const double pulse = kBreathPulse * std::clamp(voicing_, 0.0, 1.0);
+    const double opened = (folds_.phase - (1.0 - kOpenShare)) / kOpenShare;
+    const double gap = opened > 0.0 ? sineCycle(0.5 * opened) : 0.0;
+    return std::sqrt(1.0 - pulse + pulse * 2.0 * gap * gap / kOpenShare);
+  }
+
+  eng::Random& noise_;
+  eng::Random shimmer_;
+  Phasor folds_;
+  OnePole tilt_;
+  OnePole breathHighpass_;
+  double voicing_ = 0.0;
+  double breath_ = 0.0;
+  double cycleLevel_ = 1.0;
+};
+
 double blendLinear(double a, double b, double x) { return a + (b - a) * x; }
 // Frequencies glide evenly in pitch, not in Hz.
 double blendLog(double a, double b, double x) { return a * std::pow(b / a, x); }
@@ -74,15 +133,10 @@
   KeyCursor<VoiceKey> shapeCursor(script.keys);
   eng::Random noise(script.seed);
 
-  Phasor glottis;
-  OnePole tilt;
+  GlottalSource glottis(noise, script.seed);
   SlowWander jitterWander(noise, 0.045);
-  OnePole breathHighpass;
-  breathHighpass.setCutoff(350.0);
   std::array<Resonator, 4> tract{};
 
-  double voicing = 0.0;
-  double breath = 0.0;
   double lips = 0.0;
   int untilRetune = 0;
   return renderMono(script.seconds, [&](double t) {
@@ -96,8 +150,8 @@
       glottis.setHz(f0);
 
       const auto shape = shapeCursor.at(t);
-      voicing = blendLinear(shape.from.voicing, shape.to.voicing, shape.blend);
-      breath = blendLinear(shape.from.breath, shape.to.breath, shape.blend);
+      const double voicing = blendLinear(shape.from.voicing, shape.to.voicing, shape.blend);
+      glottis.setLevels(voicing, blendLinear(shape.from.breath, shape.to.breath, shape.blend));
       const double scale = script.formantScale;
       // Like a singer on a high note, keep the first formant above the pitch;
       // left below it, a high "ee" or "oo" thins out into a whistle.
@@ -110,12 +164,9 @@
       constexpr std::array<double, 4> kBandwidths{70.0, 95.0, 140.0, 250.0};
       for (std::size_t i = 0; i < tract.size(); ++i) tract[i].set(centres[i], kBandwidths[i] * scale + 0.12 * f0);
       // A soft voice has fewer overtones than a loud one.
-      tilt.setCutoff(script.brightness * (900.0 + 2600.0 * voicing) * scale);
+      glottis.setTilt(script.brightness * (900.0 + 2600.0 * voicing) * scale);
     }
-    const double buzz = tilt.lowpass(sawWave(glottis.phase, glottis.step));
-    glottis.tick();
-    const double hiss = breathHighpass.highpass(noise.bipolar());
-    double sample = voicing * buzz + (breath + 0.04 * voicing) * 0.6 * hiss;
+    double sample = glottis.next();
     for (Resonator& formant : tract) sample = formant.process(sample);
     // Radiation from the lips lifts the overtones by about 6 dB per octave;
     // without it high voices come out as whistles.
